The sound device tests wait for lines in the simulator's log, but the wait accepts a match anywhere in it. A check made after a volume command, or after an incoming call is answered, is therefore also met by a line written before that step. A message that is due a second time cannot be checked at all. These checks should count only what the log gains from the step onwards. The tests should also cover two returns: setting the gains back to 8 dB during a call, and choosing the speakerphone port again after the headset.

The helper `logged` pumps the message loop until `simLog().find(text)` finds something, with a limit of 10000 ms. `simLog()` reads the whole log file each time and `find` starts at position 0. The helper therefore answers whether the text has been written at any time in this test. Several callers need a different answer: whether the text was written because of the step just taken.

The volume test shows the difference. It executes a command with -33 dB for the speaker and 17 dB for the microphone, then waits for `7: 1C 05 05 31 10 01 88 [` and the matching `1C 05 22` message. If the device had received those bytes before the command, both checks would pass even if the command sent nothing. The incoming call has the same weakness: the check for the path ending in `18 02` follows the answer and `SetActiveLine`, yet a line logged while the call was only ringing would satisfy it.

A repeated message makes this worse. Suppose the command sets both gains back to 8 dB, so that `7: 1C 05 05 B4 22 B4 22 [` is due again after the call's start already produced it. Under the present helper the search finds the first copy at once and returns true, whether or not a second one is sent. With the log's size taken just before the command and used as the start of the search, the first copy lies below that offset. Only a new copy ends the wait, and a missing one fails the check after the time limit.

The port test already handles this by hand. It stores `simLog().size()` in `before` and writes out its own `pumpUntil` with `find(handsetPath, before)`. I give `logged` that same offset as a second parameter, with a default of 0, so checks that really mean the whole log keep their calls and their meaning. Truncating the log between steps would be the other way, but the simulator is a separate process that writes the file, and a failing check would lose the earlier context. The default is safe to keep because it is exactly today's search.

Where the offset is taken matters as much as having one. It has to be read before the step, because the simulator can write its line while `ExecuteCommand` is still returning. For the incoming call I take it before the answer command and not just before `SetActiveLine`. The path is meant to open for a connected call whose line is picked, and I do not want the test to depend on which of those two steps triggers the opening. It still rules out anything logged while the call was ringing.

With the offset in place, two returns become worth testing. In the volume test, the second command sets 8 dB for both gains. The test then expects 8 in bytes 9 to 12 of the option block, the repeated message, and the percentages 82 and 82. Those percentages fit the values for the extremes: -33 dB is 0 and 17 dB is 100, so 8 dB is 41 of 50 steps. By then the -33 dB messages have already been seen in the log, so a late message from the start of the call should not slip in after the new offset.

In the port test, a further call follows after the port option goes back to 1. It must log `speakerPath` after its own offset and must not log `handsetPath` there. This mirrors the headset call before it, and it catches a port that can be changed once but not changed back. `before` loses its `const` because each call needs a fresh offset.

An offset equal to the log's length is harmless, since `find` then returns `npos` until the file grows. The failure output of the checks that use an offset changes to `simLog().substr(before)`, so a failure prints the part of the log that was searched. The existing expectations on messages and percentages remain, and the time limit stays at 10000 ms.

@@ -34,9 +34,11 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string simLog() const { return readAll(sim->logPath()); }
-    bool logged(const std::string& text) {
+    // Waits until the simulator's log holds `text` at or after `from`. A check of what a step
+    // causes gives the log's size before that step, so that no earlier line satisfies it.
+    bool logged(const std::string& text, std::size_t from = 0) {
         return pumpUntil(
-            loop, [&] { return simLog().find(text) != std::string::npos; }, 10000);
+            loop, [&] { return simLog().find(text, from) != std::string::npos; }, 10000);
     }
 };
 
@@ -62,6 +64,7 @@
     volumes.SpkGain = -33;
     volumes.MicGainGiven = 1;
     volumes.MicGain = 17;
+    std::size_t before = simLog().size();
     daemon->ExecuteCommand(volumes);
     const auto& block = daemon->Options().EiconDivaVolume;
     EXPECT_EQ(static_cast<std::int8_t>(block[9]), -33);
@@ -71,9 +74,20 @@
     // The Berkom, Billion and DIVA volume settings of the options stay as they were.
     EXPECT_EQ(daemon->Options().DeviceVolumes,
               (std::array<std::int32_t, 9>{7, 1, 5, 4, 4, 3, 4, 0, 0}));
-    EXPECT_TRUE(logged("7: 1C 05 05 31 10 01 88 [")) << simLog();
-    EXPECT_TRUE(logged("7: 1C 05 22 31 10 01 88 [")) << simLog();
+    EXPECT_TRUE(logged("7: 1C 05 05 31 10 01 88 [", before)) << simLog().substr(before);
+    EXPECT_TRUE(logged("7: 1C 05 22 31 10 01 88 [", before)) << simLog().substr(before);
     EXPECT_EQ(percents.back(), std::make_pair(0, 100));
+
+    // Back to 8 dB each: the device is sent the message of the call's start once more.
+    volumes.SpkGain = 8;
+    volumes.MicGain = 8;
+    before = simLog().size();
+    daemon->ExecuteCommand(volumes);
+    for (std::size_t i = 9; i <= 12; ++i) {
+        EXPECT_EQ(static_cast<std::int8_t>(block[i]), 8) << "byte " << i;
+    }
+    EXPECT_TRUE(logged("7: 1C 05 05 B4 22 B4 22 [", before)) << simLog().substr(before);
+    EXPECT_EQ(percents.back(), std::make_pair(82, 82));
     hangUpAllLines();
 }
 
@@ -101,13 +115,16 @@
             return incoming != 0;
         },
         10000));
+    // The path on B2 belongs to the answered call, not to the ringing one.
+    const std::size_t before = simLog().size();
     TDaemonCommandOptions answer;
     answer.SwitchA = 1;
     daemon->ExecuteCommand(answer);
     ASSERT_TRUE(lineReaches(incoming, kLineConnected));
     EXPECT_EQ(daemon->Engine().GetLine(incoming).ChannelText, "B2");
     sound.SetActiveLine(daemon->LineData(incoming)->AudioSlot);
-    EXPECT_TRUE(logged("DIVA DI_ADV_CODEC (2), 4: 1C 02 01 05, 4: 7F 02 18 02 [")) << simLog();
+    EXPECT_TRUE(logged("DIVA DI_ADV_CODEC (2), 4: 1C 02 01 05, 4: 7F 02 18 02 [", before))
+        << simLog().substr(before);
     EXPECT_FALSE(sound.CardOpen());
     hangUpAllLines();
 }
@@ -127,12 +144,17 @@
     hangUpAllLines();
 
     daemon->Options().EiconDivaPort = 0;  // the headset, as the options apply it
-    const std::size_t before = simLog().size();
-    connectedCall("200");
-    EXPECT_TRUE(pumpUntil(
-        loop, [&] { return simLog().find(handsetPath, before) != std::string::npos; }, 10000))
-        << simLog().substr(before);
+    std::size_t before = simLog().size();
+    connectedCall("200");
+    EXPECT_TRUE(logged(handsetPath, before)) << simLog().substr(before);
     EXPECT_EQ(simLog().find(speakerPath, before), std::string::npos) << simLog().substr(before);
+    hangUpAllLines();
+
+    daemon->Options().EiconDivaPort = 1;  // the speakerphone again
+    before = simLog().size();
+    connectedCall("200");
+    EXPECT_TRUE(logged(speakerPath, before)) << simLog().substr(before);
+    EXPECT_EQ(simLog().find(handsetPath, before), std::string::npos) << simLog().substr(before);
     hangUpAllLines();
 }
 
